Building the synthetic figure streams is slower than it should be. The benchmarks ask for a million entities, and each small field of an entity is appended to the output string on its own, so a single line costs about a dozen appends. The space reserved up front is also slightly too small for the mixed stream, so a large buffer is reallocated and copied near the end. Make generation cheaper on both counts. Both streams must stay byte for byte the same, because the benchmarks and their readers depend on the format.

The cost here is in how the fields reach the output. `Attr` writes seven fields through `out`, and `Doubles` loops over its values and calls `out.Double` for each. `out` is a `ByteWriter`, which turns every one of those calls into a `push_back` or an `append` on a `std::string`. Each call checks the capacity, updates the size and keeps the terminator right, all to store between one and eight bytes.

`Line` shows the price. It calls `ClassTag`, then `Attr`, then `Doubles` with four values. That is seven string operations for the attributes and four for the coordinates, which together store 15 + 32 = 47 bytes, plus whatever the tag needs. The benchmarks request 1,000,000 entities from `SyntheticStream`, and one of them requests the same number from `QuarterMixStream`, so this runs to many millions of tiny appends before any measured work starts.

The second weakness is the reservation in `Begin`, which is `entities * 70`. By my count of the field sizes, the mixed stream averages about 71.4 bytes per entity and the quarter mix about 67.8. For a million entities the mixed stream therefore needs roughly 71.4 million bytes against 70 million reserved. The string runs out close to the end, allocates a larger buffer, typically twice the size, and copies nearly everything written so far. A reservation that misses by two percent is almost worse than none, because the copy comes when the buffer is at its largest.

I want the fields to go into a fixed block inside the stream object and reach the string only when that block is nearly full. `BlockWriter` does this. It offers the calls the stream code already makes on `out`, namely `U8`, `U16`, `U32`, `Double`, `Bytes`, `Reserve` and `Take`, so code that writes a single trailing field can stay as it is. It still owns a `ByteWriter` for the final string, so the result is handed over by the same move as before.

The obvious alternative is to make `ByteWriter` itself faster. I leave it alone because it is a general utility in `src/util`, and its header promises a simple appending writer. The guarantee that makes the block cheap, a known upper bound on one record, belongs to this generator and not to every user of that class.

Another option is to compute the exact stream size, create the string at that length and write straight into it. That means a second description of every entity's layout, which has to agree with the first, and it also zero-fills the whole string before overwriting it. A block of 16 KB avoids both problems and probably stays in the fastest cache level while it is being filled.

Checking for room at every field would bring back part of the cost I am trying to remove. Instead, `EndRecord` flushes when `used_` exceeds `kBlockBytes - kMaxRecord`, which is 16384 - 1024 = 15360. If `used_` is exactly 15360 nothing is flushed, and exactly 1024 bytes remain for the next record. If it is 15361 the block is flushed and the next record starts at zero. Either way, a new record always has at least 1024 bytes available.

That bound has to be larger than any run of fields between two `EndRecord` calls. The largest entity is the dimension, which I count at a little over 400 bytes even when its class name is written out, so 1024 leaves a good margin. `Claim` asserts that the request fits, so someone who later adds a much larger entity learns about it in a debug build. The stream header needs no special treatment, because it goes into an empty block ahead of the first entity and is only about 150 bytes long.

The natural point for `EndRecord` is where an entity takes its number. `Line`, `Object`, `QuarterObject` and `Definition` all finish an entity with `++next_`, so I put the increment and the `EndRecord` call together in `EndEntity` and use it in those four places. In `Definition` the call stays ahead of the loop over the three lines, so the numbering order is unchanged and each nested line ends its own record.

`Attr` and `Doubles` gain most from claiming their space once. `Attr` always writes one 32-bit value, one byte and five 16-bit values, so it claims 4 + 1 + 10 = 15 bytes and advances a local pointer through them. `Doubles` claims eight bytes per value. With a local pointer the compiler does not have to reload `used_` after each store, which it would otherwise have to do because stores through `char` may alias the member.

The byte order must not change. `Put` uses the same shifting loop as `ByteWriter`, low byte first, so the output does not depend on the host. For `Attr(1, 2, 0)`, the call `Line` makes, the present code appends four zero bytes, then 01, then 02 00, then eight more zero bytes, in seven operations. The new code stores exactly those 15 bytes in one claimed range. A coordinate of 10.0 has the bit pattern 0x4024000000000000 and is stored as six zero bytes followed by 24 40 in both versions.

At the end of the stream the block usually holds a partial tail, and losing it would be the classic mistake with this kind of buffering. `Take` therefore flushes before it moves the string out. That also covers a stream with zero entities, where the header and the trailing count may never meet an `EndRecord` that flushes. A flush of an empty block appends an empty view and does no harm.

For the reservation I use `entities * 72 + 4096`. The factor lies above both averages, and the constant covers the header, the block definitions and short streams whose first few entities are larger than average. For a million entities this gives 72,004,096 bytes, so the mixed stream fits without growing. The quarter mix already fits today and now reserves about two million bytes more than before. Callers may notice that as spare capacity in the returned string, but nothing writes to the extra space.

A test should pin the bytes and not the speed. The useful check builds the same fields through a plain `ByteWriter` and compares the whole strings, or compares length and checksum with values taken from the present code. It should cover zero entities, one entity, a count just large enough to cross a block boundary, and a count above 0xFFFE, where the object count changes its encoding. Both streams need this, since one benchmark cuts a fixed-length header off the mixed stream and would break if anything moved.

@@ -1,12 +1,71 @@
 #include "bench/synthetic_stream.h"
 
+#include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "util/byte_writer.h"
 
 namespace torvane::bench {
 namespace {
+
+// Lays `v` out at `at`, low byte first as ByteWriter does, and returns the place after it.
+template <typename T>
+char* Put(char* at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        at[i] = static_cast<char>(v & 0xFF);
+        v = static_cast<T>(v >> 8);
+    }
+    return at + sizeof(T);
+}
+
+// Gathers the fields in a fixed block and appends them to the byte string a block at a time.
+// Room is not checked field by field: EndRecord() after each record keeps kMaxRecord bytes
+// free for the next one.
+class BlockWriter {
+public:
+    void U8(std::uint8_t v) { Put(Claim(sizeof(v)), v); }
+    void U16(std::uint16_t v) { Put(Claim(sizeof(v)), v); }
+    void U32(std::uint32_t v) { Put(Claim(sizeof(v)), v); }
+    void Double(double v) { Put(Claim(sizeof(v)), std::bit_cast<std::uint64_t>(v)); }
+    void Bytes(std::string_view data) {
+        std::memcpy(Claim(data.size()), data.data(), data.size());
+    }
+
+    // The place for the next `n` bytes, which the caller fills.
+    char* Claim(std::size_t n) {
+        assert(n <= kBlockBytes - used_);
+        char* at = block_ + used_;
+        used_ += n;
+        return at;
+    }
+    void EndRecord() {
+        if (used_ > kBlockBytes - kMaxRecord) Flush();
+    }
+
+    void Reserve(std::size_t n) { bytes_.Reserve(n); }
+    std::string Take() {
+        Flush();
+        return bytes_.Take();
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 16 * 1024;
+    // Well above the largest entity, a dimension of some 400 bytes.
+    static constexpr std::size_t kMaxRecord = 1024;
+
+    void Flush() {
+        bytes_.Bytes(std::string_view(block_, used_));
+        used_ = 0;
+    }
+
+    ByteWriter bytes_;
+    std::size_t used_ = 0;
+    char block_[kBlockBytes];
+};
 
 class Stream {
 public:
@@ -26,16 +85,18 @@
         }
     }
     void Attr(std::uint8_t style, std::uint16_t color, std::uint16_t layer) {
-        out.U32(0);
-        out.U8(style);
-        out.U16(color);
-        out.U16(0);
-        out.U16(layer);
-        out.U16(0);
-        out.U16(0);
+        char* at = out.Claim(15);
+        at = Put(at, std::uint32_t{0});
+        at = Put(at, style);
+        at = Put(at, color);
+        at = Put(at, std::uint16_t{0});
+        at = Put(at, layer);
+        at = Put(at, std::uint16_t{0});
+        Put(at, std::uint16_t{0});
     }
     void Doubles(std::initializer_list<double> values) {
-        for (double v : values) out.Double(v);
+        char* at = out.Claim(values.size() * sizeof(double));
+        for (double v : values) at = Put(at, std::bit_cast<std::uint64_t>(v));
     }
     void Ansi(std::string_view text) {
         out.U8(static_cast<std::uint8_t>(text.size()));
@@ -45,7 +106,7 @@
         ClassTag(1, "CDataSen");
         Attr(1, 2, 0);
         Doubles({x, y, x + 10, y + 5});
-        ++next_;
+        EndEntity();
     }
     void Object(std::size_t i) {
         const double x = static_cast<double>(i % 1000);
@@ -119,7 +180,7 @@
                 Line(x, y);
                 return;
         }
-        ++next_;
+        EndEntity();
     }
 
     // A real drawing's mix: a quarter each lines, arcs, texts and points. The texts are in
@@ -153,7 +214,7 @@
                 out.U32(0);
                 break;
         }
-        ++next_;
+        EndEntity();
     }
 
     void Definition(std::uint32_t number) {
@@ -164,20 +225,28 @@
         out.U32(0);
         Ansi("block");
         out.U16(3);
+        EndEntity();
+        for (int k = 0; k < 3; ++k) Line(k, k);
+    }
+
+    BlockWriter out;
+
+private:
+    // Counts the entity just written and lets `out` pass on a nearly full block.
+    void EndEntity() {
         ++next_;
-        for (int k = 0; k < 3; ++k) Line(k, k);
-    }
-
-    ByteWriter out;
-
-private:
+        out.EndRecord();
+    }
+
     std::uint32_t classes_[9] = {};
     std::uint32_t next_ = 1;
 };
 
 // The stream header (base point, scales) and the object count.
 void Begin(Stream& s, std::size_t entities) {
-    s.out.Reserve(entities * 70);
+    // An entity averages about 71.4 bytes in SyntheticStream and 67.8 in QuarterMixStream. The
+    // constant covers the header, the block definitions and the uneven start of the mix.
+    s.out.Reserve(entities * 72 + 4096);
     s.out.Double(0);
     s.out.Double(0);
     for (int i = 0; i < 16; ++i) s.out.Double(100);
